Choosing "SamplePrint" while "Copies" is "1" is always refused with a message, so the user has to raise the copies and then pick the job type again. Stepping the copies down past two in a sample print also brings up a message box. Some devices should handle this quietly. When the setting "pfsst_RaiseSampleCopies" is "On", choosing the job type should raise the copies to two and go through, and the arrows should stop at two without a message. If the job type is not taken after all, the single copy should come back. A typed "1" keeps its message, and without the setting the refusals stay as they are.

The sample print rule needs at least two copies, and two controls enforce it. In CComboBox_JobType::OnSelChange, the choice "SamplePrint" with "Copies" reading "1" never reaches the base handler. The handler only sets the chosen index in the display information, shows CCstMessage_106 and requests an update. In CSpinEditBox_Copies::OnDeltaPos, a step whose result falls below kSampleMinimumCopies ends in a message as well.

Both refusals are correct, but they leave the work to the user. Somebody with one copy who wants a sample print reads the message, goes to the copies box, raises the count, returns to the job type box and chooses again. The missing step is always the same, because the smallest valid count is the constant 2. The control can take that step itself where the device wants it.

I make this a switch and leave the default alone. The declared contract of the job type box says that this pair shows message 106 and changes no setting, and existing tests probably hold it to that. The combo boxes already have optional behaviour that is active when a setting with the "pfsst_" prefix reads "On", so "pfsst_RaiseSampleCopies" follows that convention. I read it through MainTabSetting, which returns an empty text when the read fails. A device that does not know the setting therefore keeps the refusals.

In the job type box the order matters. The copies have to go up before the base handler runs, because that handler sends the choice through the constraint engine. With "Copies" still at "1", the engine would probably object to the very pair we are trying to avoid. So I write the minimum first and then call CComboBox::OnSelChange. The list selection is untouched at that point, so the base handler still finds the item the user picked.

Running first also means that the raise can turn out to be premature. The base handler returns 1 whether or not the choice was applied, so its answer says nothing about the outcome. After the call I read "JobType" instead. If it reads "SamplePrint", the raised count stays. If it reads anything else, the choice was turned down, and a user who ends up with the old job type must not be left with two copies.

Taking the raise back needs one more check. An action attached to the option may run inside the base handler, and it could change the copies as well. I therefore restore "1" only while "Copies" still reads "2". If it reads "5" by then, something else set it, and overwriting it would destroy a deliberate value.

For the write I use SetOptionString and not SelectOption, although the data manager offers both. SelectOption runs the constraint engine, which may change other settings to make room for the new count. Putting "Copies" back would then not restore the earlier state. A direct write changes this one setting, so the undo is a single write too. If the write fails, the helper returns false and the handler continues to message 106, so the user is never left without an answer.

Take "Copies" at "1" and the choice "SamplePrint". Today the handler sets the index, shows message 106, requests the update and returns 1, and both settings stay as they were. With the switch "On", "Copies" becomes "2" and the base handler takes the choice. If "JobType" then reads "SamplePrint", the result is a sample print with two copies and no message 106. If the choice is turned down, "Copies" goes from "2" back to "1".

In OnDeltaPos the new branch comes after the test that passes valid steps to the base, so a step that ends at 2 or above behaves as before. A refused step now ends at the minimum when the switch is on. With 2 stored and an iDelta of -1, the sum is 1. Today that shows the message. With the switch on, nothing is written, the box shows its stored value and the handler returns 1. With 3 stored and an iDelta of -5, the sum is -2, and the count becomes 2 where today it stays at 3 behind a message.

The stored value and the shown text can differ here, because current comes from the text when the text can be read. If 5 is stored and the user has typed 2, a step of -1 again gives 1. Comparing current with the minimum would wrongly suggest that there is nothing to write. I compare info->GetValue() instead, so 2 is written over the stored 5. The update is requested only when something is written, and ShowStoredValue runs in either case so that the box and the setting agree.

A sample print can also already hold a single copy, for example if another route stored it. A downward step then starts from 1 and ends at 2, so the down arrow raises the count. That looks odd in isolation, but 2 is the nearest count the job type allows, and the alternative is to keep an invalid value. WriteShownValue expects a shown number, so I pass the minimum through ToDisplay, which mirrors the ToInternal call a few lines above.

A typed "1" keeps its message even with the switch on, and I say so in ShowInputError. With an arrow the user asks for one less, and stopping at a limit is a natural answer. A typed number is an explicit request, and silently replacing it with another would be confusing. The base box also probably keeps the focus after a refused text, and doing that without any explanation would look like a fault.

Two comments need care. The one above the pair test in OnSelChange says that other choices take the base path, which would now be incomplete because the special pair can take it too. The one in OnDeltaPos says that a step from 2 to 1 is refused with the message, which holds only while the switch is off. The three small helpers belong in the unnamed namespace beside MainTabSetting, since both controls need the switch and no class declaration has to change.

Tests should first pin the default: with the switch missing or "Off", the pair still shows message 106 and "Copies" stays "1". With it "On", they should cover the accepted choice with "Copies" at "2", a choice the constraint engine turns down with "Copies" back at "1", and a failed write that falls back to message 106. For the arrows, they should cover -1 from 2, -5 from 3, -1 from a stored 1, and a typed 2 over a stored 5. A typed "1" should still show its message.

@@ -1,6 +1,9 @@
 // pf/ui/src/featurecontrols/maintab_controls.cpp - the main tabs' own controls
 // Every rule compares option texts; a setting that cannot be read compares as empty, so
 // a rule that needs it does not fire.
+// The setting "pfsst_RaiseSampleCopies" "On" softens the sample print rule: choosing
+// "SamplePrint" with one copy raises "Copies" to two, and the copies arrows stop at two
+// without a message. Otherwise both are refused with their messages.
 #include "qvui/featurecontrols/maintab_controls.h"
 
 #include "qvpf/cst.h"
@@ -34,6 +37,10 @@
 // handler does.
 constexpr int32_t kSampleMinimumCopies = 2;
 
+// The setting that chooses between raising too few copies to the minimum above ("On") and refusing
+// them (any other text, or a setting that cannot be read).
+constexpr char kRaiseSampleCopiesSwitch[] = "pfsst_RaiseSampleCopies";
+
 std::string MainTabSetting(IDataMgr* data, const char* feature) {
   std::string value;
   // A failed read may have left text behind, so the value is cleared and callers can compare
@@ -52,6 +59,28 @@
   // Lengths are given for 96 dpi and the cast drops the fraction: at 144 dpi a length of 13 gives
   // 19.5 and so 19, and 3 gives 4.
   return static_cast<int>(GetDeviceCaps(dc, axis) / 96.0 * length);
+}
+
+bool IsMainTabSampleRaiseOn(IDataMgr* data) {
+  return MainTabSetting(data, kRaiseSampleCopiesSwitch) == "On";
+}
+
+// Raises "Copies" to the sample minimum ahead of a choice of "SamplePrint". False means that the
+// switch is off or the write failed, and the caller has to refuse the choice.
+bool RaiseMainTabSampleCopies(IDataMgr* data) {
+  if (!IsMainTabSampleRaiseOn(data)) return false;
+  // Written directly and not through the constraint engine: the engine may change other settings
+  // too, and then writing "Copies" back would not undo the raise.
+  return !FAILED(data->SetOptionString("Copies", std::to_string(kSampleMinimumCopies)));
+}
+
+// Takes the raise back when the job type did not become "SamplePrint" after all.
+void SettleMainTabSampleCopies(IDataMgr* data, const std::string& before) {
+  if (MainTabSetting(data, "JobType") == "SamplePrint") return;
+  // A count that no longer reads the minimum was set by something else in the meantime and is
+  // kept.
+  if (MainTabSetting(data, "Copies") != std::to_string(kSampleMinimumCopies)) return;
+  data->SetOptionString("Copies", before);
 }
 
 NMUPDOWN* MainTabUpDownOf(CMsgInfo& message) {
@@ -178,14 +207,27 @@
   // The list position is turned into an option index first, because option names and the current
   // index go by the latter.
   const uint32_t chosen = info->GetIndexOfVisible(static_cast<uint32_t>(position));
+  IDataMgr* data = GetDataMgr();
+  const std::string copies = MainTabSetting(data, "Copies");
   // One pair is special: choosing "SamplePrint" while "Copies" reads "1". All other choices take
-  // the base path.
-  if (info->GetOptionName(chosen) != "SamplePrint" || MainTabSetting(GetDataMgr(), "Copies") != "1")
+  // the base path at once.
+  if (info->GetOptionName(chosen) != "SamplePrint" || copies != "1")
     return CComboBox::OnSelChange(message);
+  if (RaiseMainTabSampleCopies(data)) {
+    // The copies no longer stand in the way, so the base handler can take the choice. It reads the
+    // list selection itself, which is still the one the user made.
+    const LRESULT answer = CComboBox::OnSelChange(message);
+    // The answer does not tell whether the choice was applied, so the job type is read again and
+    // the single copy comes back if the choice was turned down.
+    SettleMainTabSampleCopies(data, copies);
+    // The copies box shows the count of the setting only after a refresh.
+    message.RequestUpdate();
+    return answer;
+  }
   // The base handler is bypassed on this path, so the chosen index is set here before the message
   // is shown and the update requested.
   info->SetCurrentIndex(chosen);
-  CCstMessage_106(GetDataMgr(), MainTabStringLibraries(GetDataMgr()), GetDialogWindow()).Show();
+  CCstMessage_106(data, MainTabStringLibraries(data), GetDialogWindow()).Show();
   message.RequestUpdate();
   return 1;
 }
@@ -258,7 +300,8 @@
 
 void CSpinEditBox_Copies::ShowInputError() {
   // A lone "1" is a conflict with the job type and gets the constraint message; other bad input
-  // gets the ordinary error.
+  // gets the ordinary error. The raise switch is not asked here: a typed number is an explicit
+  // request, and replacing it without a word would be confusing.
   if (GetText() == u"1" && IsSamplePrint()) {
     ShowSampleCopiesMessage();
     return;
@@ -280,9 +323,19 @@
   // value.
   const int32_t current = ReadShownValue(shown) ? ToInternal(shown) : info->GetValue();
   // The sum is widened to 64 bits so that a large step cannot overflow. With 3 copies a step of -1
-  // gives 2 and passes; with 2 it gives 1 and is refused with the message below.
+  // gives 2 and passes; with 2 it gives 1 and is stopped below, silently or with the message.
   if (static_cast<int64_t>(current) + step->iDelta >= kSampleMinimumCopies)
     return CSpinEditBox::OnDeltaPos(message);
+  if (IsMainTabSampleRaiseOn(GetDataMgr())) {
+    // The step ends at the minimum. The stored value decides whether there is anything to write,
+    // since the starting value may come from a text that is not stored yet.
+    if (info->GetValue() != kSampleMinimumCopies) {
+      WriteShownValue(ToDisplay(kSampleMinimumCopies));
+      message.RequestUpdate();
+    }
+    ShowStoredValue();
+    return 1;
+  }
   // A starting value already below the minimum puts the stored value back in the box before the
   // message appears.
   if (current < kSampleMinimumCopies) ShowStoredValue();
